With JSON output, a roundtrip run that fails after messages have started to flow still prints a document that does not say so. It gives totals and rows, while the cause goes only to standard error as prose. A script has to compare counts and parse text to learn what happened.

The document should say whether the run failed, with the exit status and the reason. When a sent message did not come back intact, it should also identify that message. It should count messages the run did not send too. Existing keys, the table, error lines and exit statuses stay as they are.

In JSON mode the document is completed with `sent` and `intact` and printed straight after the loop over the rows. Only after that does the function read `exchange.unexpected` under the mutex and settle the final values of `failure` and `failure_code`. The document is therefore already written when the verdict is known, and it cannot contain it. This order is the cause of the gap, so adding a key where the document is printed today would not be enough.

The exit status does reach a script, because `RunRoundtrip` returns it and main stores it in `code`. The cause is harder to get at. Subcommands report their errors on standard error, so anyone who keeps only the JSON loses the reason. `sent` and `intact` can even be equal in a failed run: if everything sent came back but one foreign message also arrived, `failure_code` becomes `kExitMismatch` while both totals agree.

I move the completion and printing of the document below the verdicts, just before the `failure_code != kExitOk` branch. That branch can return early, so the document has to be printed ahead of it or a failed run would print nothing. The branch begins with `std::fflush(Out())`, so the document is still flushed before any error line is written. `sent` and `intact` keep their names, values and relative order, and the two new keys, `unexpected` and `failure`, follow them.

`failure` is null for a good run and an object otherwise. I prefer that to a key that exists only after a failure, because a script can then test one value without asking first whether the key is there. The object holds `exit_status` and `reason`. The reason is the same `failure` string that the command already builds, so the wording has a single source.

One case has an empty string: a refused connection, which the comment in the failure branch says was reported where it happened. Copying an empty reason into the document would be useless there, so `FailureReport` puts in a short sentence of its own. I do not assign that sentence to `failure` itself. The branch returns early on an empty string, and filling it would produce a second error line for the same problem.

A reason in prose still leaves a script to extract numbers from it, so I also record the message concerned. The sender notes its number and size in `open_message` right after `++result.sent`, and clears the record when it raises `result.received`. Whatever remains at the end is the message that was sent last and did not come back intact. This covers a refused put and a wait that ended with nothing, without separate assignments in each of those branches. The number counts from 1, like the `i + 1` in the existing mismatch text.

A mismatch has two more facts, the arrived length and the first differing byte. I copy them at the top of the `!exchange.intact` branch, where the existing text reads the same fields of `exchange`. Reading them from `exchange` after the run would be fragile, since they describe whichever message the handler checked last and would look valid even after a plain time-out. `open_message` belongs to the sender thread while it runs. The main thread reads it only after the join, which is the rule already written beside `failure`, so it needs no lock of its own.

Take a run whose first message of 50001 bytes comes back as its first 50000 bytes, all correct. Today the document ends with `sent` 1 and `intact` 0, and the text about byte 50000 is not in it. With the change, `unexpected` is 0 and `failure` has `exit_status` 7 and the reason "message 1 of 50001 bytes came back with 50000 bytes, differing from byte 50000". Its `message` object has `number` 1, `bytes` 50001, `arrived_bytes` 50000 and `mismatch_at` 50000. In the other example, ten messages return intact and one foreign message arrives. Today that document shows 10 and 10 and nothing else about the outcome. Now it adds `unexpected` 1 and a failure with status 7, without a `message` object because no message of ours is open.

The separate `unexpected` count matters even when another failure comes first. The foreign-message verdict applies only while `failure_code` is still `kExitOk`, so after a time-out the count is dropped today. A message that arrives late, after its wait has ended, probably shows up in that count, and it is a useful hint that the timeout was too short. An interruption that ends a wait leaves the open message in the report, whereas one noticed between messages leaves none.

A test should pin that a clean JSON run has `failure` null and `unexpected` 0, with `sent` and `intact` as before. A run with a foreign message should give status 7, a count of 1 and no `message`, and a refused put should name the number and size without `arrived_bytes` or `mismatch_at`. It is also worth checking that standard output holds exactly one document after a failure, and that the table output is unchanged. A run that fails before it reaches the report probably still prints no document, and I leave that alone.

@@ -139,6 +139,36 @@
     double seconds = 0;
 };
 
+// The message sent last, for as long as it has not come back intact. What is left here at the end
+// of a run is the message that stopped it.
+struct OpenMessage {
+    int number = 0;  // from 1 within its row; 0 when no message is open
+    long size = 0;
+    // Both stay -1 unless the message came back different.
+    long arrived_length = -1;
+    long mismatch_at = -1;
+};
+
+// The "failure" value of the JSON document: null for a good run, else the exit status, the reason
+// and, when one was open, the message concerned.
+nlohmann::ordered_json FailureReport(int code, const std::string& failure,
+                                     const OpenMessage& open) {
+    nlohmann::ordered_json report;
+    if (code == kExitOk) return report;
+    report["exit_status"] = code;
+    // Only a refused connection leaves the text empty; its details are on standard error.
+    report["reason"] = failure.empty() ? std::string("the sender got no connection") : failure;
+    if (open.number > 0) {
+        report["message"]["number"] = open.number;
+        report["message"]["bytes"] = open.size;
+        if (open.mismatch_at >= 0) {
+            report["message"]["arrived_bytes"] = open.arrived_length;
+            report["message"]["mismatch_at"] = open.mismatch_at;
+        }
+    }
+    return report;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -226,6 +256,7 @@
     std::vector<RowResult> results(rows.size());
     std::string failure;  // written by the sender before sender_done, read after the join
     int failure_code = kExitOk;
+    OpenMessage open_message;  // the sender's too, under the same rule
     std::atomic<bool> sender_done{false};
     std::thread sender([&] {
         int code = kExitOk;
@@ -267,6 +298,8 @@
                 uint64_t mark = Tap().Mark();
                 int put = connexion->PutComMessage(message, queue.data(), host.data(), nullptr);
                 ++result.sent;
+                open_message.number = i + 1;
+                open_message.size = rows[r].size;
                 if (put != 1) {
                     std::string why = ReasonSuffix(mark);
                     failure = "send of " + std::to_string(payload.size()) + " bytes to " + host +
@@ -304,6 +337,8 @@
                     break;
                 }
                 if (!exchange.intact) {
+                    open_message.arrived_length = exchange.arrived_length;
+                    open_message.mismatch_at = exchange.mismatch_at;
                     failure = "message " + std::to_string(i + 1) + " of " +
                               std::to_string(payload.size()) + " bytes came back with " +
                               std::to_string(exchange.arrived_length) +
@@ -312,6 +347,7 @@
                     failure_code = kExitMismatch;
                     break;
                 }
+                open_message = OpenMessage{};
                 ++result.received;
                 result.latencies.push_back(exchange.latency_ms);
             }
@@ -383,29 +419,33 @@
                     r.size > ZOTComMessage::ChunkSize ? "yes" : "no", r.received,
                     Percentile(r.latencies, 0.50), Percentile(r.latencies, 0.99), rate, mib);
     }
+    int unexpected;
+    {
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        unexpected = exchange.unexpected;
+    }
+    // The sender's own failure takes precedence, as it names the message concerned. A failed
+    // listener call makes the run fail even if every message came back.
+    if (failure_code == kExitOk && !listener_failure.empty()) {
+        failure = "listener failed: " + listener_failure;
+        failure_code = kExitQueue;
+    }
+    // Messages from elsewhere, or a second copy of one of ours, fail the run although all that was
+    // sent came back intact.
+    if (failure_code == kExitOk && unexpected > 0) {
+        failure = std::to_string(unexpected) + " message(s) came that this run did not send";
+        failure_code = kExitMismatch;
+    }
+    // Printed only now that the verdict is settled, and before a failure returns below.
     if (options.json) {
         doc["sent"] = total_sent;
         // `received` is raised only after the byte check, so the total counts intact messages and
         // not mere arrivals.
         doc["intact"] = total_received;
+        // Given beside the failure, whose text leaves these out when something else failed first.
+        doc["unexpected"] = unexpected;
+        doc["failure"] = FailureReport(failure_code, failure, open_message);
         std::fprintf(Out(), "%s\n", doc.dump(2).c_str());
-    }
-    int unexpected;
-    {
-        std::lock_guard<std::mutex> lock(exchange.mutex);
-        unexpected = exchange.unexpected;
-    }
-    // The sender's own failure takes precedence, as it names the message concerned. A failed
-    // listener call makes the run fail even if every message came back.
-    if (failure_code == kExitOk && !listener_failure.empty()) {
-        failure = "listener failed: " + listener_failure;
-        failure_code = kExitQueue;
-    }
-    // Messages from elsewhere, or a second copy of one of ours, fail the run although all that was
-    // sent came back intact.
-    if (failure_code == kExitOk && unexpected > 0) {
-        failure = std::to_string(unexpected) + " message(s) came that this run did not send";
-        failure_code = kExitMismatch;
     }
     if (failure_code != kExitOk) {
         std::fflush(Out());
